The tests for `--jobs` compare one process with just one other job count, always on the same large mix of files. A batch with more jobs than files, a batch of one file, and a batch where every file is sound are not compared. Neither is output written with `-o`. The standard input is tried only as the first file, and the accepted ends of the job range, 1 and 256, are not tried. Please cover these cases, along with the report's `--pages` choices in worker processes, so that the promise of identical output is properly tested. Existing checks must stay.

The central test of this file promises that the output of a batch does not depend on the number of jobs. At present it runs each command line twice: index 0 of the inner loop passes `--jobs 1` and index 1 passes `--jobs 3`. The two results are then compared on status, standard output, standard error and summary CSV. The comparison is sound, but it covers a single division of the work.

The mix holds 24 files, so three jobs means that a worker takes several files. The opposite case, more jobs than files, is where code that divides a list tends to go wrong: a share can be empty, or a worker can start and have nothing to return. I don't know how the analyzer handles that internally, and the test should not care. It only has to see that the bytes are the same.

I therefore choose two counts to hold against one process, "3" and "32". The first keeps today's comparison and the second exceeds the 24 files. I considered adding "2" as well, but each count multiplies the number of analyzer runs, and two is the same situation as three: fewer workers than files. The comment on `Mix` says that every worker takes several files, which becomes false at 32 jobs, so it has to speak of three workers.

The present loop stores its results in arrays indexed by `j` and chooses the job count with a conditional. That shape does not extend well to a third run, and other tests need the same comparison. I prefer a small `Outputs` structure, one function that runs a batch with a given job count, and one that compares two results. Each test then states its batch and its expectations, and the set of compared outputs is defined once.

Output written with `-o` is another gap in this table, because every row writes its main result to the standard output. A batch sent to a file probably passes through a temporary that is put in place at the end, so it deserves its own comparison. I add two rows, the `cd` summary to `s.txt` and the report to `r.html`. The new `target` member defaults to `nullptr`, so the existing rows can stay as they are.

Reusing one output path has a trap: if a later run wrote nothing, the test would read the file of the earlier run and pass. Different names per run would avoid that, but a message that mentions the path would then differ for a reason unrelated to jobs. I keep the same path and remove the file once it has been read, so each run has to produce its own. This needs `std::remove` from `<cstdio>`.

Take the plain `cd` row as an example. Today it produces one result for "1" and one for "3", and nothing is learned about 32 jobs. Afterwards the result for "1" is the reference. It must have status 2, a non-empty output and three messages about `missing.json`, and the results for "3" and "32" are each compared with it. If a program lost the last file's row at 32 jobs, the present test would pass and the new one would fail on `run.out`.

For the rows with `-o`, the check for a non-empty output must look at the file instead of the standard output. I don't want to claim what the standard output contains in that case, so it is only compared between job counts. I also require the reference CSV to be non-empty where one is asked for, since two empty strings would otherwise count as equal.

The mix always ends in status 2, which means that this test never compares a batch in which nothing goes wrong. It also never compares a batch of one file, where a program may well take a shorter path. I want a separate test with three small batches: one sound example, one refused file, and two sound examples. Each is run as `cd`, `cd --json`, `sa --json` and `report`. I don't assert a particular exit status there, because the useful statement is equality. I do require that the reference says something on one of its streams, and the shared comparison rejects -1, which `ToolRun` uses for a program that did not exit normally.

The standard input needs different treatment, because only one process can usefully read it. Today "-" is always the first file, so `results[0]` is the only place examined. A program that always put the standard input in front would pass. I move "-" through positions 0, 2 and 5 among the first five files of the mix. With position 2, the list has two files, then "-", then three more, and the entry at index 2 must have the file "-" and the status "ok", while the present test can only look at index 0.

In that test I also compare the JSON text across "1", "4" and "32" jobs. The present code parses each document separately and looks at one entry, so a difference in the other five would go unnoticed. The size check stays an `ASSERT_EQ`, because indexing a shorter constant array would be undefined. I set the fixed date here as well, in case the document carries one.

The range test is named `AreOneToTwoHundredFiftySix`, yet it only tries values outside the range: "0", "-1", "257" and "two". A program that refused 256 would pass today. I add both accepted ends and compare them with a run that names no job count. The output must match and be non-empty, and the messages must not mention `--jobs`. One example file is enough, which makes 256 jobs for one file the most extreme ratio in the tests.

The two streaming tests check that no stray files stay behind, with job counts up to 3 and 2. Surplus workers are a plausible source of leftover scratch files, so I include "32" in both loops. Their expectations do not change, because neither depends on the number of jobs: the failing run must leave the directory as it was, and the successful one must leave just its three outputs.

Finally, the report test checks which sections `--pages` selects, but always without a job count. Choosing sections in worker processes has to preserve the positions in the ids, which makes it worth comparing for each choice. I reuse the run already made there as the reference and compare it with "3" and "32" jobs. The batch has eight files, so 32 again exceeds it. The existing checks on rows, sections and links then hold for those reports too, since the text is identical.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,7 +16,7 @@
 // Every outcome in one batch: fibres with and without an identifier (the summary's fibre
 // column), a failing export, a refused file, a missing one, an attenuation-only file (refused
 // by cd), each file's own level wavelengths (the summary CSV's column union), and enough
-// files that every worker takes several.
+// files that each of three workers takes several.
 struct Mix {
     TempDir dir;
     std::vector<std::string> files;
@@ -44,6 +45,49 @@
     ~Epoch() { unsetenv("SOURCE_DATE_EPOCH"); }
 };
 
+// The job counts held against one process: fewer than the mix's 24 files, and more.
+const char *const workerCounts[] = {"3", "32"};
+
+std::vector<std::string> batch(std::vector<std::string> args,
+                               const std::vector<std::string> &files) {
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// The text of a file that a run wrote; removed, so that the next run has to write its own.
+std::string takeText(const std::string &path) {
+    const std::string text = readText(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// All that a run gives: its streams, and the files of --summary-csv and -o when asked for.
+struct Outputs {
+    ToolRun run;
+    std::string csv, target;
+};
+
+Outputs runWithJobs(const TempDir &dir, std::vector<std::string> args, const char *jobs,
+                    bool summaryCsv = false, const char *target = nullptr) {
+    args.insert(args.end(), {"--jobs", jobs});
+    if (summaryCsv) args.insert(args.end(), {"--summary-csv", dir.file("summary.csv")});
+    if (target != nullptr) args.insert(args.end(), {"-o", dir.file(target)});
+    Outputs result;
+    result.run = runAnalyzer(args);
+    if (summaryCsv) result.csv = takeText(dir.file("summary.csv"));
+    if (target != nullptr) result.target = takeText(dir.file(target));
+    return result;
+}
+
+void expectSameOutputs(const Outputs &one, const Outputs &many) {
+    EXPECT_NE(-1, many.run.status) << "did not exit normally";
+    EXPECT_EQ(one.run.status, many.run.status);
+    EXPECT_EQ(one.run.out, many.run.out);
+    EXPECT_EQ(one.run.err, many.run.err) << "the messages, in the files' order";
+    EXPECT_EQ(one.csv, many.csv);
+    EXPECT_EQ(one.target, many.target);
+}
+
 TEST(Jobs, EveryOutputIsTheSameBytesAsInOneProcess) {
     Epoch epoch;
     Mix mix;
@@ -51,6 +95,7 @@
         const char *name;
         std::vector<std::string> args; // before the files
         bool summaryCsv;
+        const char *target = nullptr; // the file of -o; none: the standard output
     } runs[] = {
         {"cd summary", {"cd"}, true},
         {"cd summary, checked", {"cd", "--check", "g652d"}, true},
@@ -63,42 +108,69 @@
         {"report, checked, failing pages",
          {"report", "--check", "g652d", "--pages", "failing"},
          false},
+        {"cd summary, to a file", {"cd"}, true, "s.txt"},
+        {"report, to a file", {"report"}, false, "r.html"},
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(r.name);
-        ToolRun result[2];
-        std::string csv[2];
-        for (int j = 0; j < 2; ++j) {
-            std::vector<std::string> args = r.args;
-            args.insert(args.end(), mix.files.begin(), mix.files.end());
-            args.insert(args.end(), {"--jobs", j == 0 ? "1" : "3"});
-            const std::string csvPath = mix.dir.file("s" + std::to_string(j) + ".csv");
-            if (r.summaryCsv) args.insert(args.end(), {"--summary-csv", csvPath});
-            result[j] = runAnalyzer(args);
-            if (r.summaryCsv) csv[j] = readText(csvPath);
-        }
-        EXPECT_EQ(2, result[0].status) << result[0].err;
-        EXPECT_EQ(result[0].status, result[1].status);
-        EXPECT_FALSE(result[0].out.empty());
-        EXPECT_EQ(result[0].out, result[1].out);
-        EXPECT_EQ(result[0].err, result[1].err) << "the messages, in the files' order";
-        EXPECT_EQ(csv[0], csv[1]);
-        EXPECT_EQ(3u, occurrences(result[0].err, "missing.json: cannot open the file"));
-    }
-}
-
+        const std::vector<std::string> args = batch(r.args, mix.files);
+        const Outputs one = runWithJobs(mix.dir, args, "1", r.summaryCsv, r.target);
+        EXPECT_EQ(2, one.run.status) << one.run.err;
+        EXPECT_FALSE((r.target == nullptr ? one.run.out : one.target).empty());
+        EXPECT_EQ(r.summaryCsv, !one.csv.empty());
+        EXPECT_EQ(3u, occurrences(one.run.err, "missing.json: cannot open the file"));
+        for (const char *jobs : workerCounts) {
+            SCOPED_TRACE(jobs);
+            expectSameOutputs(one, runWithJobs(mix.dir, args, jobs, r.summaryCsv, r.target));
+        }
+    }
+}
+
+// What the mix never is: one file alone, sound or refused, and a batch of sound files only.
+TEST(Jobs, SmallBatchesGiveTheSameBytesToo) {
+    Epoch epoch;
+    Mix mix;
+    const std::string smf = examplePath("smf-25km.json");
+    const std::vector<std::string> batches[] = {
+        {smf}, {mix.dir.file("bad.json")}, {smf, examplePath("nzdsf-50km.json")}};
+    const std::vector<std::string> forms[] = {
+        {"cd"}, {"cd", "--json"}, {"sa", "--json"}, {"report"}};
+    for (const auto &files : batches) {
+        for (const auto &form : forms) {
+            const std::vector<std::string> args = batch(form, files);
+            SCOPED_TRACE(form.front() + ", files: " + std::to_string(files.size()));
+            const Outputs one = runWithJobs(mix.dir, args, "1");
+            EXPECT_FALSE(one.run.out.empty() && one.run.err.empty());
+            for (const char *jobs : workerCounts) {
+                SCOPED_TRACE(jobs);
+                expectSameOutputs(one, runWithJobs(mix.dir, args, jobs));
+            }
+        }
+    }
+}
+
+// First, among the others or last: its result stands where "-" stands.
 TEST(Jobs, TheStandardInputIsReadByTheRunItself) {
-    Mix mix;
-    for (const char *jobs : {"1", "4"}) {
-        SCOPED_TRACE(jobs);
-        std::vector<std::string> args = {"cd", "--json", "--jobs", jobs, "-"};
-        args.insert(args.end(), mix.files.begin(), mix.files.begin() + 5);
-        const ToolRun run = runAnalyzer(args, Streams{examplePath("nzdsf-50km.json"), "", false});
-        EXPECT_EQ(2, run.status) << run.err;
-        const json doc = json::parse(run.out);
-        ASSERT_EQ(6u, doc["results"].size());
-        EXPECT_EQ("-", doc["results"][0]["file"]);
-        EXPECT_EQ("ok", doc["results"][0]["status"]);
+    Epoch epoch;
+    Mix mix;
+    const Streams input{examplePath("nzdsf-50km.json"), "", false};
+    for (const int at : {0, 2, 5}) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::vector<std::string> files(mix.files.begin(), mix.files.begin() + 5);
+        files.insert(files.begin() + at, "-");
+        std::string inOneProcess;
+        for (const char *jobs : {"1", "4", "32"}) {
+            SCOPED_TRACE(jobs);
+            const ToolRun run = runAnalyzer(batch({"cd", "--json", "--jobs", jobs}, files), input);
+            EXPECT_EQ(2, run.status) << run.err;
+            const json doc = json::parse(run.out);
+            ASSERT_EQ(6u, doc["results"].size());
+            const json &result = doc["results"][static_cast<size_t>(at)];
+            EXPECT_EQ("-", result["file"]);
+            EXPECT_EQ("ok", result["status"]);
+            if (inOneProcess.empty()) inOneProcess = run.out;
+            EXPECT_EQ(inOneProcess, run.out);
+        }
     }
 }
 
@@ -108,6 +180,17 @@
         const ToolRun run = runAnalyzer({"cd", "--jobs", jobs, examplePath("smf-25km.json")});
         EXPECT_EQ(2, run.status);
         EXPECT_NE(run.err.npos, run.err.find("--jobs")) << run.err;
+    }
+    // Both ends are taken, and give what a run without the option gives.
+    Epoch epoch;
+    const ToolRun byDefault = runAnalyzer({"cd", examplePath("smf-25km.json")});
+    for (const char *jobs : {"1", "256"}) {
+        SCOPED_TRACE(jobs);
+        const ToolRun run = runAnalyzer({"cd", "--jobs", jobs, examplePath("smf-25km.json")});
+        EXPECT_EQ(byDefault.status, run.status);
+        EXPECT_EQ(run.err.npos, run.err.find("--jobs")) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(byDefault.out, run.out);
     }
 }
 
@@ -115,7 +198,7 @@
 // CSV, kept in its temporary, is not put in place and no temporary or scratch file stays.
 TEST(Streaming, AnOutputThatFailsLeavesEveryTargetAsItWas) {
     if (analyzerOnWindows()) GTEST_SKIP() << "/dev/full is a Linux device";
-    for (const char *jobs : {"1", "3"}) {
+    for (const char *jobs : {"1", "3", "32"}) {
         SCOPED_TRACE(jobs);
         Mix mix;
         writeText(mix.dir.file("s.csv"), "old\n");
@@ -132,7 +215,7 @@
 }
 
 TEST(Streaming, ASuccessfulBatchLeavesOnlyItsOutputs) {
-    for (const char *jobs : {"1", "2"}) {
+    for (const char *jobs : {"1", "2", "32"}) {
         SCOPED_TRACE(jobs);
         Mix mix;
         const auto before = mix.dir.entries();
@@ -183,6 +266,11 @@
         const ToolRun run = runAnalyzer(args);
         EXPECT_EQ(2, run.status) << run.err;
         const std::string &html = run.out;
+        // Worker processes write the same report, whichever sections it has.
+        for (const char *jobs : workerCounts) {
+            SCOPED_TRACE(jobs);
+            expectSameOutputs(Outputs{run, "", ""}, runWithJobs(mix.dir, args, jobs));
+        }
         if (c.pages == nullptr) byDefault = html;
         if (c.pages != nullptr && std::string(c.pages) == "all") {
             EXPECT_EQ(byDefault, html);
